The module tests build their ELF files with a helper that always states the correct byte order, section table position and section sizes. Three failures that the framework's headers document therefore have no test: a module of the other byte order, a section header table that lies wholly past the end of the file, and a resource of 2 GiB or more. Please cover these with small generated files, and check that reading such a module raises EModuleError. Also check that a resource's length follows its section header. The existing fixture module and its checks should stay as they are.

ElfFile takes a list of section names and contents and writes a file in which everything agrees. The data encoding in e_ident is fixed to ELFDATA2LSB, e_shoff is the offset at which the table is about to be appended, and each sh_size is the length of the data just appended. That is right for a fixture, but it means the helper cannot describe a module whose header contradicts its contents.

The headers promise more than such a helper can exercise. EModuleError is documented for a file that is not ELF, one of another byte order, and one with a damaged header or section table. LoadResourceData adds a resource of 2 GiB or more to that list. Cutting a sound file short reaches some kinds of damage, but it cannot change the stated byte order, and it cannot make a small file claim a huge section.

I want ElfFile to accept a few deliberate deviations, with defaults that give the present output. A small struct, ElfOptions, holds them: the byte order named in the header, a shift for the table offset, and a map from section name to stated size. With a default-constructed ElfOptions the helper writes ELFDATA2LSB, adds 0 to image.size() for e_shoff and finds no entry in the map, so each section keeps data.size(). The fixture module is therefore byte for byte what it is today.

The alternative is to patch the finished string in each test. A test could overwrite the byte at EI_DATA easily enough, but changing one sh_size means locating the table through e_shoff, finding the right header and copying it out and back. That repeats knowledge of the layout that ElfFile already has at the moment it fills the field. I prefer to state the deviation where the value is written.

I add a default argument to ElfFile rather than a second overload. If another test takes the function's address, which I still have to check, an overload would make the cast ambiguous, while one function with a defaulted second parameter keeps a single address. Calls that pass only the sections also keep compiling.

The fixture needs a little rearranging, because SetUp currently holds the section list inside its only call to ElfFile. I move the list into a static Sections function and let WriteModule build the file from it with given options. SetUp then calls WriteModule with default options. The sections, their order and their contents do not change, so what SetUp writes before each test remains the same, and a damaged variant differs from it only in the field that the test names.

For the byte order, the fixture now always has the value ELFDATA2LSB in e_ident[EI_DATA]. With ByteOrder set to ELFDATA2MSB, that one byte changes and the multi-byte fields remain little-endian. A fully converted big-endian file would be more realistic, but it would take much more code, and the documented contract is about refusing another byte order, not about reading it. Keeping the rest unchanged has a further benefit: a reader that ignored the mark would find a perfectly readable module, so the expectation would fail, as it should.

For the table position, I use the size of the sound file as the shift. The table sits at the end of the file and has eight headers: the null one, six for the sections and one for the name table. At 64 bytes each, that is 512 bytes, so in a sound file of W bytes e_shoff is W - 512. Under the shift it becomes 2W - 512, which is greater than W because the ELF header and the section data precede the table. The whole table is then stated to start beyond the last byte, although its real bytes are still in the file.

Both of these files are unsound as a whole, so listing, loading and opening a stream should all fail. I put those three expectations in ExpectUnreadable, so that the two tests check the same entry points. The expected class is EModuleError. EInvalidModuleFile derives from it and may well be what is raised, but the declarations of the resource functions promise only the base class, so I do not pin the subclass or its text.

The size case needs more care. The Alpha resource holds "alpha bytes", which is 11 bytes, and today its sh_size can only be 11. I first state 5 and expect LoadResourceData to return "alpha". That is still a sound file, since unused bytes between sections are allowed, and it shows that the stated size really reaches the reader. Without this step, the failures that follow could come from a mistake in the helper.

Then I state 2147483648, exactly 2 GiB, which is the first size the contract refuses. The second value is 4294967307, or 4 GiB plus 11. Narrowed to 32 bits it becomes 11, the real length, so a reader that lost the upper half would quietly return correct-looking data. Neither size fits inside the small file either, so the reader may refuse it as too large or as damaged; both are documented as EModuleError. I do not check EnumResources here, because its declaration mentions damage but says nothing about the 2 GiB limit. No large file is written, as only the number in the section header grows.

The only new include is <map>, for the stated sizes. Keying them by section name lets a test use ResourceSectionName to say which resource it means, instead of counting sections. I leave out odder inputs, such as a name offset outside the string table, because the declarations do not say whether such a section is skipped or makes the module invalid. A test for that would pin a guess rather than a promise.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zorp::test {
 namespace {
@@ -50,8 +51,21 @@
     EXPECT_EQ(name, "J");
 }
 
-// A 64-bit ELF file with the given sections (name, contents).
-std::string ElfFile(const std::vector<std::pair<std::string, std::string>>& Parts) {
+// The sections of an ELF file (name, contents), in file order.
+using ElfSections = std::vector<std::pair<std::string, std::string>>;
+
+// What ElfFile states about the file. The defaults describe it as it is.
+struct ElfOptions {
+    // The byte order that the header names. The fields themselves stay little-endian.
+    unsigned char ByteOrder = ELFDATA2LSB;
+    // How far past its real place the header puts the section header table.
+    uint64_t TableShift = 0;
+    // Sizes that the section headers state instead of the real ones, by section name.
+    std::map<std::string, uint64_t> StatedSizes;
+};
+
+// A 64-bit ELF file with the given sections, sound unless Options says otherwise.
+std::string ElfFile(const ElfSections& Parts, const ElfOptions& Options = {}) {
     // The header space is reserved first and section data is appended in order. The name table
     // comes last, then the section header table. Header 0 stays null, and the name table starts
     // with a NUL, so offset 0 is the empty name.
@@ -64,7 +78,8 @@
         names += name + '\0';
         s.sh_type = SHT_PROGBITS;
         s.sh_offset = image.size();
-        s.sh_size = data.size();
+        const auto stated = Options.StatedSizes.find(name);
+        s.sh_size = stated == Options.StatedSizes.end() ? data.size() : stated->second;
         image += data;
         table.push_back(s);
     }
@@ -79,9 +94,9 @@
     // are known.
     std::memcpy(h.e_ident, ELFMAG, SELFMAG);
     h.e_ident[EI_CLASS] = ELFCLASS64;
-    h.e_ident[EI_DATA] = ELFDATA2LSB;
+    h.e_ident[EI_DATA] = Options.ByteOrder;
     h.e_ident[EI_VERSION] = EV_CURRENT;
-    h.e_shoff = image.size();
+    h.e_shoff = image.size() + Options.TableShift;
     h.e_shentsize = sizeof(Elf64_Shdr);
     h.e_shnum = static_cast<uint16_t>(table.size());
     h.e_shstrndx = static_cast<uint16_t>(table.size() - 1);
@@ -93,15 +108,25 @@
 
 class ModuleFile : public testing::Test {
 protected:
-    void SetUp() override {
+    static ElfSections Sections() {
         // The last resource uses type "tzorp", which differs only in case from "TZORP", to test
         // case-blind lookup and file order.
-        WriteWholeFile(Module, ElfFile({{".text", std::string(64, '\xc3')},
-                                        {ResourceSectionName("TZORP", "Alpha"), "alpha bytes"},
-                                        {ResourceSectionName("OTHER", "Beta"), "other type"},
-                                        {ResourceSectionName("TZORP", "beta"), "beta bytes"},
-                                        {ResourceSectionName("TZORP", "Empty"), ""},
-                                        {ResourceSectionName("tzorp", "ALPHA"), "second alpha"}}));
+        return {{".text", std::string(64, '\xc3')},
+                {ResourceSectionName("TZORP", "Alpha"), "alpha bytes"},
+                {ResourceSectionName("OTHER", "Beta"), "other type"},
+                {ResourceSectionName("TZORP", "beta"), "beta bytes"},
+                {ResourceSectionName("TZORP", "Empty"), ""},
+                {ResourceSectionName("tzorp", "ALPHA"), "second alpha"}};
+    }
+    void SetUp() override { WriteModule(ElfOptions{}); }
+    // Listing, loading and streaming all refuse the module.
+    void ExpectUnreadable() const {
+        EXPECT_THROW(EnumResources(Module, "TZORP"), EModuleError);
+        EXPECT_THROW(LoadResourceData(Module, "Alpha", "TZORP"), EModuleError);
+        EXPECT_THROW(TResourceStream(Module, "Alpha", "TZORP"), EModuleError);
+    }
+    void WriteModule(const ElfOptions& Options) {
+        WriteWholeFile(Module, ElfFile(Sections(), Options));
     }
     TempDir Dir;
     std::string Module = Dir / "module.so";
@@ -172,6 +197,38 @@
     EXPECT_THROW(TResourceStream(Dir / "missing.so", "Alpha", "TZORP"), EFOpenError);
 }
 
+TEST_F(ModuleFile, OtherByteOrderRaises) {
+    // Only the byte-order mark differs from the module that SetUp writes.
+    ElfOptions foreign;
+    foreign.ByteOrder = ELFDATA2MSB;
+    WriteModule(foreign);
+    ExpectUnreadable();
+}
+
+TEST_F(ModuleFile, SectionTablePastTheEndRaises) {
+    // The shift by the whole file's size puts even the first section header past the end.
+    ElfOptions shifted;
+    shifted.TableShift = ReadWholeFile(Module).size();
+    WriteModule(shifted);
+    ExpectUnreadable();
+}
+
+TEST_F(ModuleFile, StatedSizeCountsAndTwoGiBRaises) {
+    const std::string alpha = ResourceSectionName("TZORP", "Alpha");
+    ElfOptions options;
+    // The section header decides how long the resource is.
+    options.StatedSizes[alpha] = 5;
+    WriteModule(options);
+    EXPECT_EQ(LoadResourceData(Module, "Alpha", "TZORP"), "alpha");
+    // Exactly 2 GiB, and a size whose low 32 bits are the real 11 bytes.
+    for (const uint64_t size : {uint64_t{1} << 31, (uint64_t{1} << 32) + 11}) {
+        options.StatedSizes[alpha] = size;
+        WriteModule(options);
+        EXPECT_THROW(LoadResourceData(Module, "Alpha", "TZORP"), EModuleError) << size;
+        EXPECT_THROW(TResourceStream(Module, "Alpha", "TZORP"), EModuleError) << size;
+    }
+}
+
 // This program carries the resource SELF (its own source file, stored).
 TEST(OwnResources, MainProgramByHandle) {
     // dlopen with a null name gives the handle of the main program, whose file name reads as
